When the program quits and more than one board has to be closed, the boards are dealt with strictly one after another. If the valve manager refuses or does not answer the first board's stop, all of that board's retries run before the next board gets its first stop, which may then have almost no time left while its valves are open. A failing board should cost the others at most one call before their own stop goes out, and boards that may be pouring should be reached first. The overall time budget and the number of tries per board must stay.

At quit, `closeAtQuit` collects the boards that need a stop, sorts them by number and goes through them in a loop. Inside that loop sits a second one, which tries the current board's stop up to `stopAttempts` times with a pause between tries. The next board is only considered once the current one is confirmed, has used up its attempts, or the budget is gone. That nesting is the cause of the problem: the retries belong to a board, and the boards wait for each other's retries.

The present code does try to be fair. It computes `share` as the time left divided by the number of boards not yet finished, and its comment says that a hung manager leaves time for the other boards' stops. But the division is repeated for every attempt of the same board. Each attempt takes its part of whatever remains, so the time left for the later boards shrinks with every retry.

An example shows how far this goes. I take a budget of 4000 ms, boards 0 and 1, and a manager that never answers. Board 0 waits 2000 ms, then 950, 425, 162 and 31 ms, with four pauses of 100 ms between these calls. That adds up to 3968 ms. Only then does board 1 get its first stop, and the wait for its answer is bounded at 32 ms. If board 1 is the one that is pouring, it has been pouring for almost the whole budget.

A manager that refuses at once shows the same fault on a smaller scale. If board 0 is refused immediately every time, its five attempts still contain four pauses, so board 1 waits about 400 ms for a stop that the manager might have confirmed straight away. Nothing about board 0's refusal justifies that delay.

The remedy is to swap the two loops. The outer loop counts attempts, and the inner loop goes over the boards whose stop is still unconfirmed. Every such board gets one call per round, and the boards that fail are carried into the next round. A board can then hold up the ones behind it by a single call in each round, never by its whole series of retries.

The time share keeps its idea but gets a better divisor. Within a round, one call may wait for the remaining time divided by the calls still to come in that round, limited to between 1 ms and `Event::valvekeepCallTimeoutMs`. With the 4000 ms example, board 0 waits 2000 ms and board 1 then gets the other 2000 ms. Board 1's stop goes out after 2000 ms instead of 3968, and it has a realistic time for its answer, which matters because a manager that confirms only once its valves have moved may need a second or more.

This has a price. In that same example board 0 gets one call where it used to get five. I accept this, because sending the same stop repeatedly to a manager that does not react gains little, while a first stop for the other board gains a lot. When the manager refuses quickly, the budget is barely touched by the calls, and both boards still get their five attempts.

The pause moves between rounds. One pause of `pourRetryPauseMs` then serves every board that is tried again, so two boards refused at once cost about 400 ms of pauses in total rather than 800. The existing condition stays: the pause happens only while more than that much budget is left, and otherwise the next round starts directly.

I also want the order within a round to reflect urgency. `m_open` holds the boards that may be pouring, while a board that only has a stop waiting in the queue is probably closed already. Today the sort is by number alone, so with a stop queued for board 0 and board 1 in `m_open`, board 0 goes first. Sorting the boards in `m_open` ahead of the others, and by number within each group, puts board 1 first. If both are open, or neither is, the order is still 0 and then 1.

I considered sending all stops at once with `sendPour`, as the worker does while its event loop runs. That call takes no time limit of its own, and by the time of `closeAtQuit` the loop that would deliver the answers has ended. Waiting for such answers could therefore overrun a short budget. `pourOnce` takes an explicit bound per call, so rounds of blocking calls keep the budget under control with what is already there.

The budget arithmetic is now needed in several spots: whether the time is spent, how long a call may wait, and whether a pause fits. I put these in a small helper class local to the source file, which starts its clock when it is built at the top of `closeAtQuit`. The time spent emptying the queue thus still counts against the budget, and the class declaration in the header does not have to change.

The outcomes stay the same in kind, but their timing shifts a little. A confirmed stop is reported as soon as its call succeeds, and the stops that remain unconfirmed are logged, warned about and reported as failed after the last round. Every board still gets exactly one result from this part, and the warning text is unchanged. The command line for each stop is logged while the list is put together, so those log lines come before the first call.

Some edge cases need care. If there is no `Event`, no round runs and every board is reported as failed, as today. If the budget runs out in the middle of a round, the boards not yet called go onto the unconfirmed list without a call. With a single board the divisor is always 1, so it keeps the present sequence of up to five calls with the same bounds and pauses.

A test with a stand-in manager should pin down the sequence of calls. With boards 0 and 1 both open and board 0 always refused, the calls should be 0, 1, 0, 0, 0, 0, with board 1 reported as confirmed before board 0 is reported as failed. A second case should leave board 1 open with only a stop queued for board 0 and expect board 1 first. A third should use a manager that never answers and check that both boards receive a stop and that the whole run stays close to its budget.

@@ -4,7 +4,8 @@
  * confirmed, and reports every outcome through EventSignaler. For each board it remembers the
  * serial of the newest request sent, so a stale retry gives up, and which boards may still have
  * valves open. ValvekeepThread runs the worker's event loop, and once that loop ends, closeAtQuit
- * sends the stops that close those boards within a time budget.
+ * sends the stops that close those boards within a time budget, in rounds over all the boards that
+ * are not confirmed yet.
  */
 #include "valvekeep.h"
 
@@ -16,6 +17,45 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The time that closeAtQuit may take, counted from the building of this object, and how the calls
+// of its rounds share it.
+class QuitBudget
+{
+public:
+    explicit QuitBudget(int budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+    }
+
+    bool spent() const { return leftMs() <= 0; }
+
+    // Longest wait for the next answer when `calls` calls of the round, the next one included,
+    // are still to be made: each of them gets an equal part of the time left.
+    int callTimeoutMs(int calls) const
+    {
+        const int share = int(leftMs() / calls);
+        return qBound(1, share, Event::valvekeepCallTimeoutMs);
+    }
+
+    // Pauses only while the budget still has room for a pause.
+    void pauseBeforeRetry() const
+    {
+        if (leftMs() > Event::pourRetryPauseMs)
+            QThread::msleep(Event::pourRetryPauseMs);
+    }
+
+private:
+    qint64 leftMs() const { return m_budgetMs - m_clock.elapsed(); }
+
+    QElapsedTimer m_clock;
+    int m_budgetMs;
+};
+
+} // namespace
 
 Valvekeep::Valvekeep(QObject* parent)
     : QObject(parent)
@@ -62,7 +102,7 @@
         return;
     }
     // A board stays listed until its newest request, a stop, is confirmed; closeAtQuit closes
-    // every board still listed.
+    // every board still listed, and sends their stops ahead of those of the other boards.
     if (!isStop(info))
         m_open.insert(info.num);
     Event::logPourCommand(info);
@@ -135,8 +175,7 @@
 
 void Valvekeep::closeAtQuit(int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QuitBudget budget(budgetMs);
 
     // What is still queued: the stops are carried out below, the starts not.
     QHash<quint32, POUR_INFO> stops;
@@ -159,36 +198,57 @@
     }
 
     QList<quint32> order = boards.values();
-    std::sort(order.begin(), order.end());
-    Event* event = Event::instance();
-    for (int i = 0; i < order.size(); ++i) {
+    // The boards that may be pouring come first; a board that only has a stop waiting is probably
+    // closed already.
+    std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
+        const bool aOpen = m_open.contains(a);
+        const bool bOpen = m_open.contains(b);
+        return aOpen != bOpen ? aOpen : a < b;
+    });
+
+    // The stops that are not confirmed yet, in the order of sending.
+    QList<POUR_INFO> waiting;
+    for (const quint32 num : qAsConst(order)) {
         POUR_INFO stop;
         stop.kind = 0;
-        stop.num = order.at(i);
+        stop.num = num;
         // A stop queued for the board is sent as it is; otherwise the stop built above, with no
         // valves and no time, is sent.
         stop = stops.value(stop.num, stop);
-        bool confirmed = false;
         Event::logPourCommand(stop);
-        for (int attempt = 1; event && !confirmed && attempt <= stopAttempts; ++attempt) {
-            const qint64 left = budgetMs - clock.elapsed();
-            if (left <= 0)
-                break;
-            // A hung manager leaves time for the other boards' stops.
-            const int share = int(left / (order.size() - i));
-            confirmed = event->pourOnce(stop, qBound(1, share, Event::valvekeepCallTimeoutMs));
-            // Pauses only while the budget still has room for a pause.
-            if (!confirmed && attempt < stopAttempts && budgetMs - clock.elapsed() > Event::pourRetryPauseMs)
-                QThread::msleep(Event::pourRetryPauseMs);
+        waiting.append(stop);
+    }
+
+    // Each round sends every stop that is not confirmed yet once. A board whose stop is refused or
+    // not answered so holds up the boards after it by one call a round, not by all its attempts.
+    Event* event = Event::instance();
+    for (int attempt = 1; event && !waiting.isEmpty() && attempt <= stopAttempts; ++attempt) {
+        // One pause serves all the boards that are tried again.
+        if (attempt > 1)
+            budget.pauseBeforeRetry();
+        QList<POUR_INFO> unconfirmed;
+        for (int i = 0; i < waiting.size(); ++i) {
+            const POUR_INFO& stop = waiting.at(i);
+            // Without time left no call is made any more, and the stop is reported as failed below.
+            if (budget.spent()) {
+                unconfirmed.append(stop);
+                continue;
+            }
+            // A hung manager leaves time for the stops that follow in this round.
+            const int calls = int(waiting.size()) - i;
+            if (event->pourOnce(stop, budget.callTimeoutMs(calls)))
+                finish({stop, 0, 0}, EventSignaler::PourConfirmed);
+            else
+                unconfirmed.append(stop);
         }
-        if (!confirmed) {
-            Event::logPourNotConfirmed();
-            qWarning().noquote() << QStringLiteral("Valvekeep: the stop of board %1 at quit was not confirmed")
-                                        .arg(stop.num);
-        }
-        Request request;
-        request.info = stop;
-        finish(request, confirmed ? EventSignaler::PourConfirmed : EventSignaler::PourFailed);
+        waiting = unconfirmed;
+    }
+
+    for (const POUR_INFO& stop : qAsConst(waiting)) {
+        Event::logPourNotConfirmed();
+        qWarning().noquote() << QStringLiteral("Valvekeep: the stop of board %1 at quit was not confirmed")
+                                    .arg(stop.num);
+        finish({stop, 0, 0}, EventSignaler::PourFailed);
     }
     m_open.clear();
 }
